The database tests read back what they wrote through the same connection that wrote it. A statement whose effect stayed inside that connection and never reached the file would therefore still pass, although an operation log is only useful if its entries are there after the program restarts. The tests should also check the database after the connection is closed and the same file is opened again. This should cover the awkward integer and text values, the table that the refused statements must leave empty, and several rows, including one added after the reopening.

The fixture owns a single AdoConnection, db, and ties an AdoCommand to it. Run executes a statement through that command, and the recordsets in the tests open on &db as well. Writer and reader therefore share one SQLite connection, and a connection always sees its own work, committed or not. The tests show that a value survives binding and reading, but they do not show that it is in the file.

The difference matters because the station's operation log is written through these classes. Suppose a statement left a transaction open. With the present lines, the count query in the refusal test would still give 0 and the round-trip test would still reach its final E_INVALIDARG check, since both look from inside the connection. Once that connection is closed, SQLite rolls the transaction back, and a new connection to the file would find no table t at all. A select after reopening would then fail instead of returning S_OK.

I want the reopening in the fixture, beside Run, because more than one test needs it and the connection string is already kept in connect. A second AdoConnection on the same file is the obvious alternative. It would expose uncommitted work too, but it would leave the first connection alive, so it would not exercise Close followed by Open on one object, which is what a restart resembles most. Reusing db also keeps the command valid: it holds a pointer to the connection object, and that object does not change.

The helper returns the HRESULT of Open, as Run returns that of Execute, so a test can assert on it directly and stop at the failing line. I ignore the result of Close on purpose. If Close failed to close the connection, GetState would still say open and Open should answer ADO_E_OBJECT_OPEN, so the assertion on S_OK catches that case as well. The one rule for callers is that recordsets are closed first, because an open recordset holds a prepared statement of the old connection. Both existing tests have a live rs at that point, so each needs rs.Close() before the reopening.

In the round-trip test I read back two columns after reopening, the integer and the hostile text. They are the ones most easily damaged: 4294967295 would become -1 if it were narrowed to a signed 32-bit integer, and the text carries a quote and a byte that is not valid UTF-8. For a correct program the new lines give 4294967295 and the same bytes again. The real and the NULL would add length here and say little more about whether the row reached the file.

In the refusal test the count after reopening must again be 0. A default AdoValue also has integer 0, so comparing the number alone would pass even if nothing were read. I therefore use a fresh AdoValue, require GetCollect to return S_OK and check that the kind is Integer. Together these show that the table exists in the file and is empty, which is stronger than the present check on the open connection.

A separate test covers several rows. Two rows go in through parameters, the connection is reopened, and a third row is inserted through Run without tying the command again. A select ordered by the integer column should then yield "first", "second" and "third", with IsEOF false before each read and true after the last MoveNext. For example, if the rows of the first connection were lost, the insert before the select would fail if the table were missing too, and otherwise the first text read would be "third" instead of "first". The order by clause matters, since SQL promises no row order without it.

This changes only what the tests check. The expectations rest on what the header promises: a statement that returns rows leaves the recordset open on its first row, and a connection string names an existing file. The file is still there on the second Open because the temporary folder is probably removed only when the test ends. The existing assertions stay as they are, and the new ones come after them, so a failure on the open connection is still reported first.

@@ -42,6 +42,13 @@
         command.SetCommandText(sql);
         command.ClearParameters();
         return command.Execute();
+    }
+    // Closes the connection and opens the same file again, so that what is read next can only come
+    // from the file. Recordsets have to be closed before. If the connection were still open, Open
+    // would refuse, so the result covers the closing too.
+    HRESULT Reopen() {
+        db.Close();
+        return db.Open(connect, "", "", adConnectUnspecified);
     }
     fs::path folder;
     CString connect;
@@ -86,6 +93,15 @@
     EXPECT_EQ(rs.MoveNext(), S_OK);
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_EQ(rs.GetCollect(0, v), E_INVALIDARG);
+
+    // The values most easily damaged are the same in the file as on the connection that wrote them.
+    rs.Close();
+    ASSERT_EQ(Reopen(), S_OK);
+    ASSERT_EQ(rs.Open("select a, c from t", &db, adOpenKeyset, adLockOptimistic, adCmdText), S_OK);
+    ASSERT_EQ(rs.GetCollect(0, v), S_OK);
+    EXPECT_EQ(v.integer, 4294967295LL);
+    ASSERT_EQ(rs.GetCollect(1, v), S_OK);
+    EXPECT_EQ(v.text, hostile);
 }
 
 TEST_F(Database, RefusesSecondStatementsAndMismatchedParameters) {
@@ -122,6 +138,39 @@
     rs.GetCollect(0, v);
     // Zero also shows that the insert before the refused drop took no effect.
     EXPECT_EQ(v.integer, 0); // the table is still there, empty
+    rs.Close();
+    ASSERT_EQ(Reopen(), S_OK);
+    ASSERT_EQ(rs.Open("select count(*) from t", &db, adOpenKeyset, adLockOptimistic, adCmdText), S_OK);
+    AdoValue stored;
+    ASSERT_EQ(rs.GetCollect(0, stored), S_OK);
+    // The kind tells a count of zero from a value that was never read.
+    EXPECT_EQ(stored.kind, AdoValue::Integer);
+    EXPECT_EQ(stored.integer, 0);
+}
+
+TEST_F(Database, ReopenedFileKeepsItsRowsAndTakesMore) {
+    ASSERT_EQ(Run("create table t (a integer, b text)"), S_OK);
+    const char* const texts[] = {"first", "second", "third"};
+    command.SetCommandText("insert into t values (?, ?)");
+    for (LONGLONG i = 0; i < 2; ++i) {
+        command.ClearParameters();
+        command.AppendParameter(i);
+        command.AppendParameter(texts[i]);
+        ASSERT_EQ(command.Execute(), S_OK) << texts[i];
+    }
+    ASSERT_EQ(Reopen(), S_OK);
+    // The command points at the connection object, which is the same one, so it needs no new tie.
+    ASSERT_EQ(Run("insert into t values (2, 'third')"), S_OK);
+    AdoRecordset rs;
+    ASSERT_EQ(rs.Open("select b from t order by a", &db, adOpenKeyset, adLockOptimistic, adCmdText), S_OK);
+    for (const char* text : texts) {
+        ASSERT_FALSE(rs.IsEOF()) << text;
+        AdoValue v;
+        ASSERT_EQ(rs.GetCollect(0, v), S_OK);
+        EXPECT_EQ(v.text, CString(text));
+        ASSERT_EQ(rs.MoveNext(), S_OK);
+    }
+    EXPECT_TRUE(rs.IsEOF());
 }
 
 TEST_F(Database, OpenRefusesWhatIsNoDatabase) {
